The GDAL precision test for edit sessions barely checks the one vertex it moves. After redo it only asks that the vertex's longitude differ from the source, so a vertex in the wrong place, or one that has merely lost precision, still passes, and its latitude is not looked at. The state right after the edits are first applied is not checked either. The test should confirm that the moved vertex sits where the edit put it, and that the other vertices still hold their source coordinates, after apply, undo and redo. Otherwise a broken edit could pass unnoticed.

The test applies three commands to a session, undoes them, redoes them, and compares the working features with the coordinates GDAL reads. For the vertices that the edits leave alone, the comparison is strict: both longitude and latitude must equal the reference. For the vertex that moves, at feature 1, ring 1, vertex 1, the only check after redo is `EXPECT_NE` on the longitude, followed by `continue`. That check is much weaker than it looks, because it asks only whether the longitude is some other double.

The weakness matters because of how `EditPoint` works. A point read from the source keeps its exact longitude/latitude pair, and any setter drops that pair, after which `lngLat()` converts from the Mercator position. Suppose redo failed to move the vertex but did lose the pair. The converted longitude could then differ from the source in its last bit, and `EXPECT_NE` would accept that rounding as proof of a move. The `continue` also skips the latitude, so a wrong y goes unnoticed.

Take a vertex whose source position is longitude 116.1252 and latitude 39.9879. The move adds 1e-7 to the Mercator x and leaves y alone, and on a unit sphere 1e-7 radians is about 0.00000573 degrees. The right answer is therefore a longitude near 116.12520573 with the latitude still 39.9879. Under the present lines a vertex at 116.2 and 40.5 passes just as well, since 116.2 is not 116.1252. Under the new lines that vertex fails the position checks and both `EXPECT_NEAR` checks, while the right answer passes.

The strongest statement available is that the session holds exactly the point the test built. I keep a copy of `after.rings[1][1]` as `moved` and compare the session's Mercator x and y with it by equality. Exact equality is fair here because `GeometryEditCmd` carries its features by value, so nothing should recompute the position. Two assertions beside the move show that `moved` really differs in x from `before` and no longer has a source pair, which means that equality with it cannot be satisfied by an unmoved vertex.

Mercator equality alone says nothing about the degrees that leave through `toLngLatRings()`, so I also check those. The expected longitude is the reference plus `qRadiansToDegrees(shift)`, and the expected latitude is the reference itself. These two cannot be exact comparisons, because a moved point is converted back through floating-point arithmetic. A tolerance of 1e-9 degrees is far above double rounding at this magnitude and still several thousand times smaller than the shift, so it separates a moved vertex from an unmoved one. The existing `EXPECT_NE` stays, as it costs nothing and states the intent plainly.

The second gap is the order of the rounds. The loop begins by undoing, so the state produced by `apply` is never compared with anything. A command's `redo` is also its first run, but some commands record what they replaced during that run, and a fault there could be hidden once undo has put the old features back. I make the loop run three rounds: the first looks at the session as `apply` leaves it, the second undoes, and the third redoes. The moved vertex is expected in the first and third rounds, which a local `edited` expresses more clearly than a comparison with a round number.

For the untouched vertices I add `hasLngLat()` next to the equality checks. Equal degrees are what a user cares about, but a Mercator round trip can happen to reproduce a double exactly. Asking for the kept pair pins down the reason for the precision as well as its result. In the undo round this applies to the moved vertex too: it has to return to its source position with its pair, because `before` was copied while the pair was still there.

I considered writing a separate test for the moved vertex. That would repeat the fixture, the load and the three commands only to look at one point, and it would leave the weak check where it is. I also considered comparing only the degrees with a tolerance, but that would let a small drift between apply and redo go by, whereas the Mercator comparison does not. Strengthening the branch that already singles out this vertex is the smaller and clearer choice.

The index of the vertex now appears in a `SCOPED_TRACE` inside the innermost loop, so every check reports its feature, ring and vertex, including those on the moved one, which carry no location today. The conversion needs `QtMath`, and the opening comment has to mention the moved vertex as well. Before indexing the session's own points I assert that each ring has as many of them as its degree form. No production code needs to change, since the new expectations follow from what `EditPoint` and the commands already promise.

@@ -1,7 +1,10 @@
 // A data set read with GDAL, edited, undone and redone: every vertex the edits did not move
-// leaves the session with the float64 longitude/latitude GDAL reads, bit for bit.
+// leaves the session with the float64 longitude/latitude GDAL reads, bit for bit, and the
+// moved one stands exactly where the edit put it.
 #include <gtest/gtest.h>
 #include <ogr_core.h>
+
+#include <QtMath>
 
 #include "features/editing/edit_commands.h"
 #include "features/editing/edit_session.h"
@@ -50,35 +53,54 @@
   const EditableFeature before = session.working[1];
   ASSERT_EQ(before.rings.size(), 2);
   EditableFeature after = before.clone();
-  after.rings[1][1].moveTo(after.rings[1][1].x() + 1e-7, after.rings[1][1].y());
+  // Along x alone, on the unit sphere: the longitude grows by the same angle.
+  const double shift = 1e-7;
+  after.rings[1][1].moveTo(after.rings[1][1].x() + shift, after.rings[1][1].y());
+  const EditPoint moved = after.rings[1][1];
+  ASSERT_NE(moved.x(), before.rings[1][1].x());
+  ASSERT_FALSE(moved.hasLngLat());
   session.apply(std::make_unique<GeometryEditCmd>(1, before, after, QStringLiteral("移动顶点")));
   // Feature 2 is replaced by a copy of itself (a split into one part), feature 0 renamed.
   session.apply(std::make_unique<ReplaceFeaturesCmd>(
       QMap<int, QList<EditableFeature>>{{2, {session.working[2]}}}, QStringLiteral("替换")));
   session.apply(std::make_unique<AttrEditCmd>(0, "name", "renamed"));
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "after undo" : "after redo");
-    if (round == 0) {
+  // Round 0 looks at the first run of the commands, round 1 undoes them, round 2 redoes them.
+  const char* const roundNames[] = {"after apply", "after undo", "after redo"};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(roundNames[round]);
+    const bool edited = round != 1;
+    if (round == 1) {
       for (int k = 0; k < 3; ++k) ASSERT_TRUE(session.undo());
-    } else {
+    } else if (round == 2) {
       for (int k = 0; k < 3; ++k) ASSERT_TRUE(session.redo());
     }
     ASSERT_EQ(session.working.length(), 3);
     for (int f = 0; f < 3; ++f) {
-      const auto rings = session.working[f].toLngLatRings();
+      const EditableFeature& feature = session.working[f];
+      const auto rings = feature.toLngLatRings();
       const auto& want = ref[size_t(f)].rings;
       ASSERT_EQ(rings.size(), qsizetype(want.size())) << "feature " << f;
       for (qsizetype r = 0; r < rings.size(); ++r) {
         ASSERT_EQ(rings[r].size() * 2, qsizetype(want[size_t(r)].size()));
+        const EditRing& points = feature.rings[r];
+        ASSERT_EQ(points.size(), rings[r].size());
         for (qsizetype k = 0; k < rings[r].size(); ++k) {
-          if (round == 1 && f == 1 && r == 1 && k == 1) {
-            EXPECT_NE(rings[r][k].x(), want[size_t(r)][size_t(2 * k)]);  // the moved vertex
+          SCOPED_TRACE(testing::Message() << "feature " << f << " ring " << r << " vertex " << k);
+          const double wantLng = want[size_t(r)][size_t(2 * k)];
+          const double wantLat = want[size_t(r)][size_t(2 * k + 1)];
+          if (edited && f == 1 && r == 1 && k == 1) {
+            // The moved vertex: the edit's own position, and no source pair any more.
+            EXPECT_FALSE(points[k].hasLngLat());
+            EXPECT_EQ(points[k].x(), moved.x());
+            EXPECT_EQ(points[k].y(), moved.y());
+            EXPECT_NE(rings[r][k].x(), wantLng);
+            EXPECT_NEAR(rings[r][k].x(), wantLng + qRadiansToDegrees(shift), 1e-9);
+            EXPECT_NEAR(rings[r][k].y(), wantLat, 1e-9);
             continue;
           }
-          EXPECT_EQ(rings[r][k].x(), want[size_t(r)][size_t(2 * k)])
-              << "feature " << f << " ring " << r << " vertex " << k;
-          EXPECT_EQ(rings[r][k].y(), want[size_t(r)][size_t(2 * k + 1)])
-              << "feature " << f << " ring " << r << " vertex " << k;
+          EXPECT_TRUE(points[k].hasLngLat());
+          EXPECT_EQ(rings[r][k].x(), wantLng);
+          EXPECT_EQ(rings[r][k].y(), wantLat);
         }
       }
     }
